When one of the timing or crawl tests for the scrolling text fails, the output says little about what happened. The step table reports only the last increment, and several rows share the same one. The test that changes the text in the middle of a slide reports no context at all, and the headline test does not say when each headline was reported.

A failure in these three tests should state the phase, the pending timers and the slides requested so far, or the crawl measurements and the report history. The cause should then be readable from the log. What the tests check must stay the same.

These tests check sequences: a chain of rests and slides driven by a fake clock, and a crawl advanced through 2000 steps. When a sequence test fails, the useful question is what happened before the failing check. The present assertions hardly answer it. I want the failure text to carry that history, because a timing regression is tedious to reconstruct from one wrong value.

The step table in `LongLineRestsSlidesRestsReturnsAndRepeats` is the clearest case. Its message is "after +" followed by `s.afterMs`, which is the increment and not a position. Four of the ten rows have an increment of 1, and two have 2999. The compared values are `QString` objects, which gtest probably prints as a sequence of code units unless a printer is defined for them. So neither the row nor the actual phase is easy to read.

Take the fifth row, where the slide should have ended and the phase should be "end". If the driver were still in "out" there, the present message would say "after +1", which also fits three other rows. With a running total, the same failure says that it happened at 9000 ms, after +1. It then gives the phase as plain text, the generation, the number of pending timers, the delay to the next one, and the slides so far. For a single correct first slide, that last part reads "to 100 in 6000 ms linear".

The information is already within reach of `Chain`. It owns the clock, the driver and the `animations` spy, so a member function there can combine them without new plumbing. `FakeClock` offers `pendingTimers()` and `nextDueInMs()`, and the driver exposes `phase()` and `generation()`. The function cannot be const, because `ScopedFakeClock` has only a non-const `operator->`. That does no harm in a test fixture, and I would rather accept it than touch the shared support header.

An alternative is a gtest printer for `QString`. It would make the two phases readable, but it would say nothing about timers or earlier slides. It could also clash with a printer defined in another test file, and I would have to check for that first. A `SCOPED_TRACE` at the top of each test does not suit the chain either, since its text is built when the trace is declared and the state changes after that. Streaming `describe()` into each assertion builds the text only when that assertion fails, so it shows the state at that moment.

`NewTextMidSlideJumpsBackAndWaitsItsOwnRest` benefits most from the generation and the timer data. It checks that nothing of the old slide survives a text change, and the likely way to break that is a leftover timer or a step of the old generation that still acts. At present a wrong phase or a wrong slide count there comes with no message. With the chain's state attached, an unexpected third slide is listed with its target and duration, which shows whether it is a return or another slide out. The check on `jumps` gets the same context, because a missing jump is easier to judge when the generation is known.

The headline test has a similar gap in a different form. `reported` stores only indices, so a wrong order gives two integers, and a list that is too short gives only its size. The bound check inside the loop does not name the tick either. I keep `reported` for the comparisons and add a parallel `history` list of readable entries, each with the index, the tick and the offset.

For the layout in this test the box is 100 wide, and the lead-in is probably the same width. With the 2.2 px step, the first entry should then read "0 at tick 45 (offset 101.2)", since ticks count from zero. "Two" starts 140 px into the cycle, so its entry should come at tick 109 with offset 242. If the lead-in were ignored, the first entry would show a tick near zero, whereas today `reported[0]` would still be 0 and the log would give no hint. After the loop the history no longer changes, so here one `SCOPED_TRACE` does fit and covers the size check and the order checks that follow it.

The crawl measurements need a small free function beside `tenPx`, printing the lead, loop width, cycle width and starts. It is useful in the `starts` checks and the bound check, where the wrong number is probably the result of a wrong width elsewhere in the layout. Edge cases are mild: an empty list prints as empty brackets, and a chain with no pending timer shows a count of 0 and a next delay of -1, as `nextDueInMs()` documents.

No expectation changes its operands or its strictness, so the tests pass or fail exactly as they do now. The extra calls only read state: they neither advance the clock nor process events, so a failing non-fatal check cannot disturb the checks after it. I see no need for a test of the messages themselves. The simplest way to verify them is to alter an expected phase locally and read the output.

@@ -29,6 +29,24 @@
         driver.setOverflow(overflow);
         driver.start();
     }
+
+    // What the chain is doing, what it waits for and its slides so far, for failure messages.
+    std::string describe() {
+        QStringList slides;
+        for (const auto& a : animations) {
+            slides << QStringLiteral("to %1 in %2 ms %3")
+                          .arg(a.at(0).toReal())
+                          .arg(a.at(1).toInt())
+                          .arg(a.at(2).toBool() ? QStringLiteral("eased") : QStringLiteral("linear"));
+        }
+        return QStringLiteral("phase %1, generation %2, %3 timer(s), next in %4 ms, slides [%5]")
+            .arg(driver.phase())
+            .arg(driver.generation())
+            .arg(clock->pendingTimers())
+            .arg(clock->nextDueInMs())
+            .arg(slides.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -47,11 +65,14 @@
     Chain c(100);
     const Step steps[] = {{0, "resting"}, {2999, "resting"}, {1, "out"},       {5999, "out"},     {1, "end"},
                           {1199, "end"},  {1, "back"},       {700, "resting"}, {2999, "resting"}, {1, "out"}};
+    qint64 atMs = 0;
     for (const auto& s : steps) {
         c.clock->advance(s.afterMs);
-        EXPECT_EQ(c.driver.phase(), QString::fromLatin1(s.phase)) << "after +" << s.afterMs;
+        atMs += s.afterMs;
+        EXPECT_EQ(c.driver.phase(), QString::fromLatin1(s.phase))
+            << "at " << atMs << " ms, after +" << s.afterMs << ": " << c.describe();
     }
-    ASSERT_EQ(c.animations.size(), 3);
+    ASSERT_EQ(c.animations.size(), 3) << c.describe();
     EXPECT_EQ(c.animations[0].at(0).toReal(), 100);
     EXPECT_EQ(c.animations[0].at(1).toInt(), 6000);
     EXPECT_FALSE(c.animations[0].at(2).toBool()); // linear out
@@ -71,18 +92,18 @@
     Chain c(100);
     QSignalSpy jumps(&c.driver, &ScrollingTextDriver::jump);
     c.clock->advance(4000); // 1 s into the slide
-    ASSERT_EQ(c.driver.phase(), QStringLiteral("out"));
+    ASSERT_EQ(c.driver.phase(), QStringLiteral("out")) << c.describe();
     c.driver.setText(QStringLiteral("another title"));
-    ASSERT_EQ(jumps.size(), 1);
+    ASSERT_EQ(jumps.size(), 1) << c.describe();
     EXPECT_EQ(jumps[0].at(0).toReal(), 0);
     QCoreApplication::processEvents(); // the new line is measured and starts its chain
-    EXPECT_EQ(c.driver.phase(), QStringLiteral("resting"));
+    EXPECT_EQ(c.driver.phase(), QStringLiteral("resting")) << c.describe();
     // The old slide would have ended at +5000 and rested into "end": nothing of it remains.
     c.clock->advance(2999);
-    EXPECT_EQ(c.driver.phase(), QStringLiteral("resting"));
+    EXPECT_EQ(c.driver.phase(), QStringLiteral("resting")) << c.describe();
     c.clock->advance(1);
-    EXPECT_EQ(c.driver.phase(), QStringLiteral("out"));
-    EXPECT_EQ(c.animations.size(), 2);
+    EXPECT_EQ(c.driver.phase(), QStringLiteral("out")) << c.describe();
+    EXPECT_EQ(c.animations.size(), 2) << c.describe();
 }
 
 TEST(ScrollingText, HiddenTextStopsItsChain) {
@@ -95,6 +116,20 @@
 namespace {
 // Every character 10 px wide.
 qreal tenPx(const QString& s) { return 10.0 * s.size(); }
+
+// The measurements of a crawl, for failure messages.
+std::string describe(const CrawlLayout& l) {
+    QStringList starts;
+    for (const qreal start : l.starts) {
+        starts << QString::number(start);
+    }
+    return QStringLiteral("lead %1, loop %2, cycle %3, starts [%4]")
+        .arg(l.lead)
+        .arg(l.loopWidth)
+        .arg(l.cycleWidth)
+        .arg(starts.join(QStringLiteral(", ")))
+        .toStdString();
+}
 } // namespace
 
 TEST(HeadlineCrawl, NoHeadlinesIsEmpty) {
@@ -117,20 +152,23 @@
     ScopedFakeClock clock;
     const QStringList heads{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     const CrawlLayout l = tarvo::ui::layoutCrawl(heads, 100, 200, tenPx); // wide font: no doubling
-    ASSERT_EQ(l.starts.size(), 3u);
-    EXPECT_EQ(l.starts[1], 140); // "One" + 11-character separator
+    ASSERT_EQ(l.starts.size(), 3u) << describe(l);
+    EXPECT_EQ(l.starts[1], 140) << describe(l); // "One" + 11-character separator
     std::vector<int> reported;
+    QStringList history; // the same reports, readable, with when and where each came
     int last = -1;
     qreal offset = 0;
     for (int tick = 0; tick < 2000; ++tick) {
         offset = tarvo::ui::nextCrawlOffset(offset, l);
-        EXPECT_LT(offset, l.lead + l.loopWidth);
+        EXPECT_LT(offset, l.lead + l.loopWidth) << "tick " << tick << ": " << describe(l);
         const int idx = tarvo::ui::leadingHeadline(offset, l);
         if (idx >= 0 && idx != last) {
             reported.push_back(idx);
+            history << QStringLiteral("%1 at tick %2 (offset %3)").arg(idx).arg(tick).arg(offset);
             last = idx;
         }
     }
+    SCOPED_TRACE("reported [" + history.join(QStringLiteral(", ")).toStdString() + "]; " + describe(l));
     ASSERT_GE(reported.size(), 4u);
     // The lead-in passes first, then 0, 1, 2, and 0 again after the cycle.
     EXPECT_EQ(reported[0], 0);
